The palette command can take colours only from another file: `paste` insists on `--from`. To carry colours between banks of the image being edited, or within one bank, a user has to name the input file again, and then gets the colours as stored, without the effect of earlier edits in the same run.

Add an edit called `copy` that takes `--from-bank` and `--from-sel` from the image itself and writes to `--bank` from `--at` on. The source bank defaults to the target bank, and at least one of the two source options is required. Colours already in place count as success. `paste` must behave as before.

Today the only edit that writes chosen colours from an entry on is `paste`, and it is tied to a second file. Reading it starts with `r.Require("--from")`, and running it always builds a `CQuovoDocMng`, loads `e.file` into a fresh document and selects in a panel attached to that document. No path takes the colours from the image that is already open.

The workaround is to pass the input file as `--from`. That gives the right colours only when `paste` is the first edit that matters. Suppose the run is a `tone` edit on bank 0 followed by `paste --from in.qvf --from-bank 0 --bank 1`. The source is loaded from disk at that moment, so bank 1 receives the colours from before the tone adjustment. The user would have to save an intermediate file and start a second run to get what the palette window gives with a copy and a paste.

I considered making `--from` optional on `paste`, so that its absence means the image itself. That would turn an existing usage error into a successful edit, and a script that forgets `--from` would silently write something else. It would also blur the defaults: bank 0 is sensible for another file, but within one image the natural source is the bank being worked on. A separate name, `copy`, keeps `paste` exactly as strict as it is and lets the new edit have its own default.

The option names can stay those of `paste`: `--bank` is the bank written to, `--at` the first entry, `--from-bank` and `--from-sel` the source. That is easy to learn, and it also means that the existing `PalEdit` fields `fromBank`, `fromSel` and `to` already hold everything, so the header needs no new member. The row in `kEdits` therefore lists the same words as `paste` without `--from=`, and the general usage text gains a line beside the one for `paste`.

The two edits differ only in where the source panel comes from. Checking `--from-bank` against the real bank count, defaulting the selection to all entries, applying it and calling `PalCopyColours` are the same steps. I move them into a helper, `SourceColours`, which takes the panel and a text naming the source. With `e.file` as that text, the messages of `paste` keep their wording; with "the image" they read correctly for `copy`.

The helper needs a way to say "nothing selected, but that is no error". At present `paste` prints a note and returns `PALEDIT_DONE` when the copy yields no block. As a helper it cannot return `PALEDIT_DONE` for that, because the caller would go on with an empty block. I return -1 and let `RunEdit` turn it into success with `std::max(rc, 0)`, so `paste` still ends with the same note and the same status.

The loading part of `paste` becomes `ForeignColours`, with its own document and panel as now. The block is a plain byte vector, so it safely outlives that document once the function returns. The check of `--at` against the target bank stays ahead of the load, which matters for the order of errors: a wrong `--at` combined with an unreadable file is still reported as a wrong `--at`.

For `copy` the source panel is the edited panel itself, and that needs some care. `SourceColours` makes bank `--from-bank` current and changes the selection. If that bank stayed current, the colours would be written into the source bank. So `OwnColours` puts `e.bank` back straight after the block is taken, before it even looks at the result, and an error or an empty selection leaves the panel on the target bank as well. `PalPasteColours` is documented as recording the panel's selection and current bank with the change, so the history step should then name the right bank.

Take an image with three banks of 16 colours and the words `--bank 2 --from-bank 0 --from-sel 0-3 --at 8`. Given to `paste`, they fail today while the options are read, because `--from` is missing. Given to `copy`, they set `e.fromBank` to 0 and `e.to` to 8. The `--at` check passes since 8 is below 16, the block holds entries 0 to 3 of bank 0, bank 2 becomes current again, and the block goes to entries 8 to 11 of bank 2. With `--at 14` two colours fit and the other two are dropped, as the help says.

Copying within one bank works because the block is complete before anything is written. With `--bank 1 --from-sel 0-3 --at 2` and no `--from-bank`, the source is bank 1, and entries 2 to 5 receive the former entries 0 to 3 even though the two ranges overlap. Copying entry by entry in place could read a colour that had just been overwritten.

Some requests would write colours over themselves, for example `--from-sel 4-7 --at 4` in one bank. I treat that as success without calling the core, so that no empty step should reach the history. The condition is that the banks are the same, the first selected entry equals `e.to`, and the selection has no holes. The last part is needed: `--from-sel 4,6 --at 4` starts in place too, but entry 6 has to land on 5, so it must go through.

A bare `copy` would be the extreme form of that case: the whole bank onto itself. A user who types it, or who gives only `--at`, has most likely forgotten the source. I would rather report that while the options are read, with "copy needs --from-bank or --from-sel", than succeed without effect. Out-of-range numbers keep going through `r.Int`, with the same limits as for `paste`.

One visible consequence is that `copy` becomes a reserved word. The command looks up its words with `FindPalEdit`, including the second file operand, so an output file called plainly `copy` would now be taken for an edit. A name without an extension gives the saver selection nothing to go by, so I don't expect that to affect real use. I keep the existing names and the order of their rows untouched.

Tests should pin down a copy between two banks, a copy after a `tone` edit in the same run that carries the adjusted colours, and the overlapping copy within one bank. They should also cover the in-place case giving the same output as no edit, `--from-sel 4,6 --at 4` changing entry 5, a `--from-bank` beyond the image giving status 2, and the missing source options. For `paste`, the messages for a bad `--from-bank` and for an empty computed selection are worth checking, because that code moves.

@@ -54,6 +54,7 @@
     "  tone           hue, saturation and brightness of the selected colours\n"
     "  set            give the selected entries one colour\n"
     "  paste          write colours of another file's bank from an entry on\n"
+    "  copy           write colours of a bank of the image itself from an entry on\n"
     "  gradient       a gradient over the selected entries\n"
     "  rotate         rotate the colours of the selected entries (of the bank; --all-banks: an\n"
     "                 order edit)\n"
@@ -98,6 +99,12 @@
      "  Writes the selected colours of bank B of FILE (default: bank 0, all its colours) into the\n"
      "  bank from entry P on (default 0), as pasting colours does; colours past the colour count\n"
      "  are dropped. Without alpha in the image the alpha bytes are not written.\n"},
+    {"copy", "--bank= --at= --from-bank= --from-sel=",
+     "quovo-cli palette IN OUT copy [--from-bank B] [--from-sel SEL] [--bank N] [--at P]\n"
+     "  Writes the selected colours of bank B of the image itself (default: bank N, all its\n"
+     "  colours) into bank N from entry P on (default 0), as copying and pasting colours does;\n"
+     "  at least one of --from-bank and --from-sel is needed. Colours past the colour count are\n"
+     "  dropped. Without alpha in the image the alpha bytes are not written.\n"},
     {"set", "--bank= --sel= --colour= --color=",
      "quovo-cli palette IN OUT set --sel SEL --colour RRGGBB[AA]\n"
      "  Gives every selected entry of the bank the colour. Six digits, or an image without alpha,\n"
@@ -361,6 +368,52 @@
                                                           : Failed(e, "the bank cannot be copied");
 }
 
+// The colours paste and copy write: the --from-sel entries (default: all) of bank --from-bank of
+// `source`, as a "Quovo_PalCol" block. `where` names the source in the messages. Returns -1, after
+// a note, when no colour is selected.
+int SourceColours(const PalEdit& e, CPalPanelModel& source, const std::string& where, ClipBytes& block) {
+  if (e.fromBank >= source.BankNum())
+    return Usage(e, "--from-bank " + std::to_string(e.fromBank) + ": " + where + " has " +
+                        std::to_string(source.BankNum()) + " bank(s)");
+  source.SetCurBankForce(e.fromBank, true);
+  PalSelSpec from = e.fromSel;
+  if (from.kind == PalSelSpec::kNone) from.kind = PalSelSpec::kAll;
+  std::string error;
+  if (!ApplyPalSelection(from, source, error)) return Usage(e, "--from-sel " + error);
+  // A copy that yields no block is taken as an empty selection.
+  if (PalCopyColours(source, block)) return PALEDIT_DONE;
+  Note(e, "'" + from.word + "' selects no colour of " + where + ": nothing done");
+  return -1;
+}
+
+// paste: the colours of another file. The file gets its own document and panel, so selecting in it
+// touches neither the edited document nor its history.
+int ForeignColours(const PalEdit& e, PalEditEnv& env, ClipBytes& block) {
+  CQuovoDocMng docs(env.ctx.plugins(), env.ctx.messages());
+  CQuovoDoc& other = *docs.AddDocument();
+  if (!LoadImageFile(env.ctx, e.file, other.m_imgInf)) return PALEDIT_FAILED;
+  CPalPanelModel source;
+  source.Attach(&other, 0);
+  if (!source.HasPalette()) {
+    std::fprintf(stderr, "%s\n\n%s\n", e.file.c_str(), PalString(IDS_BANK_NOPALETTE).c_str());
+    return PALEDIT_FAILED;
+  }
+  return SourceColours(e, source, e.file, block);
+}
+
+// copy: the colours of the edited image itself. The panel shows the source bank only while they
+// are taken. Returns -1 also when they already stand where they would be written.
+int OwnColours(const PalEdit& e, CPalPanelModel& panel, ClipBytes& block) {
+  const int rc = SourceColours(e, panel, "the image", block);
+  const CColSel taken = panel.Sel();
+  panel.SetCurBankForce(e.bank, true);
+  if (rc) return rc;
+  // A selection with holes closes up when written, so only an unbroken one can be in place.
+  const bool unbroken = taken.Last() - taken.First() + 1 == taken.Count();
+  if (e.fromBank == e.bank && taken.First() == e.to && unbroken) return -1;
+  return PALEDIT_DONE;
+}
+
 // The saver of a bank file: by the extension, among those able to keep what is saved.
 int BankSaver(CliContext& ctx, const std::string& path, bool all) {
   // The saver list is built for either several banks or one (all), so a format that cannot hold
@@ -509,37 +562,14 @@
     return Result(e, name == "count" ? PalSetColourCount(panel, e.count, prm)
                                      : PalDeleteColours(panel, prm, ID_PAL_DELCOL));
   }
-  if (name == "paste") {
+  if (name == "paste" || name == "copy") {
     // --at was read as 0..255. Here it must lie within the current bank.
     if (e.to >= n)
       return Usage(e, "--at " + std::to_string(e.to) + ": the entries are 0.." + std::to_string(n - 1));
-    // The source file gets its own document and panel, so selecting in it touches neither the
-    // edited document nor its history.
-    CQuovoDocMng docs(env.ctx.plugins(), env.ctx.messages());
-    CQuovoDoc& other = *docs.AddDocument();
-    if (!LoadImageFile(env.ctx, e.file, other.m_imgInf)) return PALEDIT_FAILED;
-    CPalPanelModel source;
-    source.Attach(&other, 0);
-    if (!source.HasPalette()) {
-      std::fprintf(stderr, "%s\n\n%s\n", e.file.c_str(), PalString(IDS_BANK_NOPALETTE).c_str());
-      return PALEDIT_FAILED;
-    }
-    if (e.fromBank >= source.BankNum())
-      return Usage(e, "--from-bank " + std::to_string(e.fromBank) + ": " + e.file + " has " +
-                          std::to_string(source.BankNum()) + " bank(s)");
-    // The selection of --from-sel is made in bank B of the source, which defaults to all of its
-    // entries.
-    source.SetCurBankForce(e.fromBank, true);
-    PalSelSpec from = e.fromSel;
-    if (from.kind == PalSelSpec::kNone) from.kind = PalSelSpec::kAll;
-    std::string error;
-    if (!ApplyPalSelection(from, source, error)) return Usage(e, "--from-sel " + error);
     ClipBytes block;
-    // A copy that yields no block is taken as an empty selection: a note, and success.
-    if (!PalCopyColours(source, block)) {
-      Note(e, "'" + from.word + "' selects no colour of " + e.file + ": nothing done");
-      return PALEDIT_DONE;
-    }
+    // -1 means that there is nothing to write, which is a success.
+    const int rc = name == "copy" ? OwnColours(e, panel, block) : ForeignColours(e, env, block);
+    if (rc) return std::max(rc, 0);
     // A single selected entry at --at is where pasting starts, as when pasting in the palette
     // window.
     CColSel at(n);
@@ -749,10 +779,16 @@
     r.Require(opt);
     e.count = r.Int(opt, 0, 1, 256);
     e.del.mode = r.Replace(e.del.index);
-  } else if (name == "paste") {
-    r.Require("--from");
-    if (const std::string* f = r.Get("--from")) e.file = *f;
-    e.fromBank = r.Int("--from-bank", 0, 0, kMaxBanks - 1);
+  } else if (name == "paste" || name == "copy") {
+    if (name == "paste") {
+      r.Require("--from");
+      if (const std::string* f = r.Get("--from")) e.file = *f;
+    } else if (!r.Get("--from-bank") && !r.Get("--from-sel")) {
+      // This would take the whole bank from itself: the source was most likely forgotten.
+      r.Bad("copy needs --from-bank or --from-sel");
+    }
+    // By default paste takes bank 0 of the other file, and copy the bank it writes to.
+    e.fromBank = r.Int("--from-bank", name == "copy" ? e.bank : 0, 0, kMaxBanks - 1);
     // --at shares the to field with move and the bank edits.
     e.to = r.Int("--at", 0, 0, 255);
     if (const std::string* s = r.Get("--from-sel")) {
